The per-user registration tests can stop at a fatal assertion after registering the server in the user's classes and before removing it. The fixture restores only the machine's registration, so the user's entries survive into later tests and runs. On Windows they hide the machine's entries in HKEY_CLASSES_ROOT, so a machine check can be answered by the wrong registration. Each registration test should start and finish without this server's per-user registration, however the test ended. The DllInstall and regsvr32 /i tests should also tell the machine's registration from the user's.

The fixture creates a ServerDll in SetUp, and its TearDown does one thing: it calls register_server so that the script hosts running afterwards find the class. That covers a test that leaves the machine unregistered. It does nothing about HKEY_CURRENT_USER, although several tests in this suite register there.

The most exposed test is PerUserRegistrationStaysInTheUsersClasses. It registers with regsvr32 /n /i:user, then makes a series of fatal checks: opening both classes keys, converting the CLSID text, and creating an object through the class factory. The matching /u /n /i:user comes only at the end. A fatal GoogleTest assertion returns from the test body, so if any of those checks fails, the uninstall never runs and the entries stay in the user's hive.

Those entries matter beyond the failed test. On Windows, HKEY_CLASSES_ROOT is a merged view in which the user's classes take precedence over the machine's. A later check that reads through HKEY_CLASSES_ROOT may therefore be reading the leftover. The hive is persistent, so the leftover also outlives the test process and affects the next run. Under Wine the comment in the per-user test says classes are read from HKEY_LOCAL_MACHINE only, so there the same leftover would go unnoticed.

Here is a concrete case. Suppose the CLSIDFromString check fails after regsvr32 has written the user's InprocServer32 with the value server_path(). TearDown calls register_server and the user's key stays. When WritesTheClassTheProgIdTheTypeLibraryAndTheInterface later calls register_server() and compares the InprocServer32 seen through HKEY_CLASSES_ROOT with server_path(), the comparison holds even if the call wrote nothing to the machine. In the opposite direction, the key_exists check after uninstalling can find a class key that the machine no longer has, and the failure then points at the wrong code.

The remedy belongs in the fixture, because GoogleTest runs TearDown after a fatal failure in the body. I want the per-user uninstall there, ahead of register_server, so that the machine's registration is what the script hosts see. Putting a cleanup object into every per-user test would also work, but each new test would have to remember it, and it would not help with a run that was killed before any destructor or TearDown ran.

That last case is why SetUp needs the same cleanup. If a debugger session or a crash ends the process between install and uninstall, nothing in that process can repair the hive. With the cleanup in SetUp as well, the next test to start removes the leftover before it reads anything. In the example above, the entries are gone once the failing test's TearDown finishes, and they would be gone at the next SetUp if that TearDown never ran.

For the removal itself I use dll->install(FALSE, L"user"), the path that regsvr32 /u /n /i:user takes. Deleting the keys directly with RegDeleteTreeW would be blunter: it could also remove entries that the other bitness's build keeps under the same class. The uninstall in registration.h is documented to remove this build's entries and to treat keys that are already gone as no failure. Calling it when there is nothing to remove should therefore return S_OK, and the helper expects exactly that.

One precondition needs care. A fresh profile may have no Software\Classes key under HKEY_CURRENT_USER, and the present tests already guard against that by calling RegCreateKeyExW. I keep that guarantee in a small class that opens Software\Classes of a given hive, creates the key when the open returns ERROR_FILE_NOT_FOUND, and closes the handle in its destructor. The cleanup helper opens the user's key this way first, so the uninstall always has a root to work on.

The same class solves a smaller problem in the per-user test. It holds the user and machine handles in raw HKEY variables and closes them on its last two lines, so the early return that leaves the registration behind leaks both handles too. A key object that closes itself releases them on every path. It exposes status() and key(), so a test can still assert that the open succeeded and pass the handle to value_of and key_exists.

Cleaning up is not quite enough for the tests that claim something about the machine. Both DllInstall with an empty line and regsvr32 /i are checked only through the merged root, which cannot say which hive an entry came from. If DllInstall treated an empty line as the user, the value read there would still equal server_path(), and after the matching uninstall the key would still be absent. Both checks would pass although the registration had gone to the wrong hive.

I therefore keep the existing reads through HKEY_CLASSES_ROOT and add reads of the two hives. After install(TRUE, L""), the machine's InprocServer32 must equal server_path() and the user's class key must be absent. In the hypothetical mix-up, the first new check fails because the machine has no such value, and the second fails because the user's key exists. The regsvr32 /i test gets the same pair.

The per-user direction is symmetrical. If the machine is unregistered first, then after installing for L" User " or any other accepted spelling the machine must still have no class key. The DllInstall test does not unregister the machine before its user loop today, so that step has to be added for the check to mean anything. TearDown registers the machine again afterwards, so the script hosts are not affected.

The cleanup deserves a test of its own, since otherwise it would only be exercised when something else had failed. That test registers for the user, confirms that each class key is in the user's classes, and calls the same helper the fixture uses. It then expects the keys to be gone both from the user's classes and from HKEY_CLASSES_ROOT, the machine having been unregistered at the start. A second call to the helper pins down that having nothing to remove is fine, which is the situation in most tests.

The helper uses a fatal assertion for opening the key. When that fails in SetUp, GoogleTest skips the body, which is right because the starting state is unknown. In TearDown the assertion ends only the helper, and register_server still runs. A developer who keeps this server registered for their own user will lose that registration when any test of this fixture runs. The per-user tests already have this effect, so I accept it.

@@ -79,6 +79,34 @@
 private:
     std::wstring path_;
     HKEY key_ = nullptr;
+};
+
+// Software\Classes of one hive, open for reading and closed with the object, also when a fatal
+// assertion ends the test early. Windows merges both hives in HKEY_CLASSES_ROOT, so only a read
+// below one of these keys tells whose registration an entry belongs to.
+class ClassesKey {
+public:
+    // HKEY_CURRENT_USER may have no such key yet, so an absent one is created.
+    explicit ClassesKey(HKEY hive)
+    {
+        status_ = RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_READ, &key_);
+        if (status_ == ERROR_FILE_NOT_FOUND)
+            status_ = RegCreateKeyExW(hive, L"Software\\Classes", 0, nullptr, 0, KEY_READ, nullptr, &key_, nullptr);
+    }
+    ~ClassesKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    LONG status() const { return status_; }
+    HKEY key() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 // regsvr32 with the arguments and the built server; its exit code.
@@ -220,12 +248,28 @@
 
 class Registration : public ::testing::Test {
 protected:
-    // Each test gets its own ServerDll loaded from the built server.
-    void SetUp() override { dll = std::make_unique<ServerDll>(server_path()); }
+    // Each test gets its own ServerDll loaded from the built server. It starts without a per-user
+    // registration, which a run that was killed half-way may have left in the user's hive.
+    void SetUp() override
+    {
+        dll = std::make_unique<ServerDll>(server_path());
+        remove_user_registration();
+    }
     void TearDown() override
     {
+        // A fatal assertion skips the test's own uninstall. The user's entries would then hide the
+        // machine's from every later reader of HKEY_CLASSES_ROOT.
+        remove_user_registration();
         // Leave the server registered for the script hosts that run after.
         EXPECT_EQ(dll->register_server(), S_OK);
+    }
+    // Takes this server out of the user's classes; nothing to take away is fine.
+    void remove_user_registration()
+    {
+        // Opening the key also creates it when absent, so the uninstall has a root to work on.
+        const ClassesKey user(HKEY_CURRENT_USER);
+        ASSERT_EQ(user.status(), ERROR_SUCCESS);
+        EXPECT_EQ(dll->install(FALSE, L"user"), S_OK);
     }
     // ServerDll calls the server's entry points directly, with no regsvr32 in between.
     std::unique_ptr<ServerDll> dll;
@@ -303,6 +347,27 @@
               REGDB_E_CLASSNOTREG);
 
     EXPECT_EQ(dll->unregister_server(), S_OK) << "nothing left to remove is not a failure";
+}
+
+// Stands in for a test that stops before its own uninstall: what the fixture runs before and
+// after each test must clear the user's classes.
+TEST_F(Registration, APerUserRegistrationLeftBehindIsTakenAway)
+{
+    // Without the machine's registration, HKEY_CLASSES_ROOT can show the user's only.
+    ASSERT_EQ(dll->unregister_server(), S_OK);
+    ASSERT_EQ(dll->install(TRUE, L"user"), S_OK);
+    const ClassesKey user(HKEY_CURRENT_USER);
+    ASSERT_EQ(user.status(), ERROR_SUCCESS);
+    for (const std::wstring& key : class_keys)
+        EXPECT_TRUE(key_exists(key, user.key())) << key.c_str();
+
+    remove_user_registration();
+    for (const std::wstring& key : class_keys) {
+        EXPECT_FALSE(key_exists(key, user.key())) << key.c_str();
+        EXPECT_FALSE(key_exists(key)) << key.c_str();
+    }
+    // Most tests leave nothing behind, so a second removal must succeed too.
+    remove_user_registration();
 }
 
 TEST_F(Registration, RegisteringTwiceIsHarmless)
@@ -521,20 +586,20 @@
         for (const wchar_t* line : {L"machine", L"user all", L"users", L"u ser", L"-user"})
             EXPECT_EQ(dll->install(install, line), E_INVALIDARG) << install << line;
 
-    // RegCreateKeyExW opens the user's classes key, or creates it when absent, so the per-user
-    // checks have a root.
-    HKEY user = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ, nullptr, &user,
-                              nullptr),
-              ERROR_SUCCESS);
+    // Each hive is read on its own, to see which of the two a line registers in.
+    const ClassesKey user(HKEY_CURRENT_USER), machine(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(user.status(), ERROR_SUCCESS);
+    ASSERT_EQ(machine.status(), ERROR_SUCCESS);
+    // Without the machine's registration, a class key found there would come from the user's line.
+    ASSERT_EQ(dll->unregister_server(), S_OK);
     // The word is matched without regard to case and with blanks or tabs trimmed around it.
     for (const wchar_t* line : {L"user", L" User ", L"\tUSER", L"uSeR  "}) {
         EXPECT_EQ(dll->install(TRUE, line), S_OK) << line;
-        EXPECT_EQ(lower(value_of(clsid_key + L"\\InprocServer32", nullptr, user)), lower(server_path())) << line;
+        EXPECT_EQ(lower(value_of(clsid_key + L"\\InprocServer32", nullptr, user.key())), lower(server_path())) << line;
+        EXPECT_FALSE(key_exists(clsid_key, machine.key())) << line;
         EXPECT_EQ(dll->install(FALSE, line), S_OK) << line;
-        EXPECT_FALSE(key_exists(clsid_key, user)) << line;
-    }
-    RegCloseKey(user);
+        EXPECT_FALSE(key_exists(clsid_key, user.key())) << line;
+    }
 
     // A null, empty or all-blank line means the machine. unregister_server runs first, so each
     // install starts with no machine registration.
@@ -542,6 +607,8 @@
         ASSERT_EQ(dll->unregister_server(), S_OK);
         EXPECT_EQ(dll->install(TRUE, line), S_OK);
         EXPECT_EQ(lower(value_of(clsid_key + L"\\InprocServer32")), lower(server_path()));
+        EXPECT_EQ(lower(value_of(clsid_key + L"\\InprocServer32", nullptr, machine.key())), lower(server_path()));
+        EXPECT_FALSE(key_exists(clsid_key, user.key()));
         EXPECT_EQ(dll->install(FALSE, line), S_OK);
         EXPECT_FALSE(key_exists(clsid_key));
     }
@@ -554,22 +621,23 @@
     ASSERT_EQ(dll->unregister_server(), S_OK);
     // /i makes regsvr32 call DllInstall with an empty command line, which must register for the
     // machine.
+    const ClassesKey user(HKEY_CURRENT_USER), machine(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(user.status(), ERROR_SUCCESS);
+    ASSERT_EQ(machine.status(), ERROR_SUCCESS);
     EXPECT_EQ(regsvr32(L"/i"), 0u);
     EXPECT_EQ(lower(value_of(clsid_key + L"\\InprocServer32")), lower(server_path()));
+    EXPECT_EQ(lower(value_of(clsid_key + L"\\InprocServer32", nullptr, machine.key())), lower(server_path()));
+    EXPECT_FALSE(key_exists(clsid_key, user.key()));
     EXPECT_EQ(regsvr32(L"/u /i"), 0u);
     EXPECT_FALSE(key_exists(clsid_key));
 
-    HKEY user = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ, nullptr, &user,
-                              nullptr),
-              ERROR_SUCCESS);
     // /n keeps regsvr32 from calling DllRegisterServer, so only DllInstall with " User " runs; the
     // quotes pass the blanks through.
     EXPECT_EQ(regsvr32(L"/n /i:\" User \""), 0u);
-    EXPECT_TRUE(key_exists(clsid_key, user));
+    EXPECT_TRUE(key_exists(clsid_key, user.key()));
+    EXPECT_FALSE(key_exists(clsid_key, machine.key()));
     EXPECT_EQ(regsvr32(L"/u /n /i:\" User \""), 0u);
-    EXPECT_FALSE(key_exists(clsid_key, user));
-    RegCloseKey(user);
+    EXPECT_FALSE(key_exists(clsid_key, user.key()));
 }
 
 // regsvr32 /n /i:user writes the user's classes only, and /u /n /i:user takes them away.
@@ -578,16 +646,16 @@
     ASSERT_EQ(dll->unregister_server(), S_OK);
     ASSERT_EQ(regsvr32(L"/n /i:user"), 0u);
 
-    HKEY user = nullptr, machine = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &user), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, &machine), ERROR_SUCCESS);
+    const ClassesKey user(HKEY_CURRENT_USER), machine(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(user.status(), ERROR_SUCCESS);
+    ASSERT_EQ(machine.status(), ERROR_SUCCESS);
     // Each class key must exist in the user's classes and be absent from the machine's.
     for (const std::wstring& key : class_keys) {
-        EXPECT_TRUE(key_exists(key, user)) << key.c_str();
-        EXPECT_FALSE(key_exists(key, machine)) << key.c_str();
-    }
-    EXPECT_EQ(lower(value_of(library + L"\\0\\" SYSKIND_NAME, nullptr, user)), lower(server_path()));
-    EXPECT_EQ(value_of(app_id_key, L"DllSurrogate", user), L"");
+        EXPECT_TRUE(key_exists(key, user.key())) << key.c_str();
+        EXPECT_FALSE(key_exists(key, machine.key())) << key.c_str();
+    }
+    EXPECT_EQ(lower(value_of(library + L"\\0\\" SYSKIND_NAME, nullptr, user.key())), lower(server_path()));
+    EXPECT_EQ(value_of(app_id_key, L"DllSurrogate", user.key()), L"");
 
     // A host finds the class as Windows' HKEY_CLASSES_ROOT shows it, merged with the
     // user's classes. Wine reads classes from HKEY_LOCAL_MACHINE only, so the host
@@ -596,8 +664,8 @@
         CLSID found{};
         // The host's lookup is done by hand: ProgID to CLSID, CLSID to InprocServer32, the
         // server's class factory, and an object.
-        ASSERT_EQ(CLSIDFromString(value_of(L"QMXClicker.Clicker\\CLSID", nullptr, user).c_str(), &found), S_OK);
-        ServerDll server(value_of(L"CLSID\\" + guid_text(found) + L"\\InprocServer32", nullptr, user));
+        ASSERT_EQ(CLSIDFromString(value_of(L"QMXClicker.Clicker\\CLSID", nullptr, user.key()).c_str(), &found), S_OK);
+        ServerDll server(value_of(L"CLSID\\" + guid_text(found) + L"\\InprocServer32", nullptr, user.key()));
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(server.get_class_object(found, IID_IClassFactory, factory.out_void()), S_OK);
         ComPtr<IDispatch> object;
@@ -611,11 +679,9 @@
     // The per-user uninstall must clear the user's keys without adding any machine keys.
     ASSERT_EQ(regsvr32(L"/u /n /i:user"), 0u);
     for (const std::wstring& key : class_keys) {
-        EXPECT_FALSE(key_exists(key, user)) << key.c_str();
-        EXPECT_FALSE(key_exists(key, machine)) << key.c_str();
-    }
-    RegCloseKey(user);
-    RegCloseKey(machine);
+        EXPECT_FALSE(key_exists(key, user.key())) << key.c_str();
+        EXPECT_FALSE(key_exists(key, machine.key())) << key.c_str();
+    }
 }
 
 } // namespace
